Full screen always lays the picture on its side with a quarter turn, which suits landscape videos only. A portrait video ends up sideways and stretched, although it would fill a portrait screen well if it stayed upright.

When the video's size is known to be portrait on entry and the full-screen canvas is portrait too, show the picture upright over the whole canvas. The listed layout rectangles should then sit on the picture in their normal placement, and entering or leaving should not wait for a turn that moves nothing. Landscape, square and unknown sizes keep the quarter turn.

Enter treats every video alike. It centres the picture on the full-screen canvas, sets `sizeDelta` to the canvas size with its two sides swapped, switches the player to `Stretch`, and turns the picture to -90 or 90 degrees depending on `rotateClockwise`. The shape of the video plays no part in this. That is right for landscape material on a phone held upright, but it is the worst choice for portrait material.

Two examples on a 1080 x 1920 canvas show the difference. A 1280 x 720 video gets a 1920 x 1080 picture, so both sides scale by 1.5, and the quarter turn makes it cover the canvas. A 720 x 1280 video gets the same 1920 x 1080 picture, so its width grows by about 2.67 while its height shrinks to about 0.84, and the result lies on its side. Left upright at 1080 x 1920, that second video would scale by 1.5 both ways. With the new rule it gets exactly that size and a local rotation of 0, while the first video keeps 1920 x 1080 and the turn.

The decision needs two facts: the video is taller than it is wide, and so is the canvas. The canvas matters because a portrait video on a landscape canvas is still better served by the existing turn, which gives it a tall picture before rotating it. I put the comparison in a small file-local function, `StandsUpright`, which takes four plain numbers and has no state. The player already offers `width()` and `height()`, so no new setting is needed, and whoever sets up the panel has nothing to configure.

An unknown size has to fall back to today's behaviour. A player that has not finished preparing probably reports a width and height of 0, so `StandsUpright` requires a positive width before it compares anything. A square video also fails the strict comparison and is turned as before. I settle the question once, at entry, and do not revisit it while the picture is up. Reacting to a later preparation would mean turning the picture under the viewer's eyes and replacing controls that have already been placed.

I keep `Stretch` for the upright case. The landscape path already fills the whole canvas instead of leaving bars, and a portrait video should follow the same rule. Some distortion remains when the proportions differ from the canvas, just as it does for landscape videos. Fitting with bars would be a different feature and would have to apply to both orientations to make sense.

The layout rectangles need their own answer. After the turn, Enter moves each one under the canvas with its `fullscreenPlacement` and keeps its world rotation. Those placements are written for a control bar that runs along a picture lying on its side, so they would put an upright bar in the wrong spot at the wrong length. In the upright case the picture is simply a larger version of its normal self, so I move each rectangle under `rawImageRect` with its `normalPlacement`. Anchors then take care of the new size. A rectangle that is not a child of the picture yet is brought along too, which matters because the picture now covers the canvas.

The animation also needs attention. With no turn to make, Rotate would still step through the full `duration` and write the same angle each frame. At 0.1 seconds with frames of 0.04 that is three steps during which nothing moves, and the controls would be placed only after them. On the way out the picture would stay over the screen equally long before `RestoreLayout` runs. So the loop in Rotate also checks that `delta` is not zero. The assignment after the loop still sets the exact target, so skipping the loop cannot leave a stale angle behind.

I prefer that check in Rotate to a separate branch in Enter that bypasses the turn. Exit gets the benefit without having to remember whether the last entry was upright, and a member for that would have to be declared on the class. It also covers a canvas that has a rotation of its own: Enter still starts from the canvas's `localRotation`, and if that is not 0 the picture turns from there to 0 as usual. Exit keeps its logic and gains only a comment.

For callers, the visible change is confined to portrait videos on portrait canvases. `isFullscreen()` still answers as before, because Exit clears the flag before its turn and the entry flag is not involved in the decision. The class description speaks of a quarter turn as the general case, which remains true for everything except this one combination.

Tests should pin the upright case first: a prepared 720 x 1280 clip on a 1080 x 1920 canvas gives a `sizeDelta` of 1080 x 1920, a rotation of 0 and a listed rectangle under the picture, all within the call that toggles when the canvas itself is not rotated. A second toggle should restore the layout in the same call if the saved angle is also 0. Beside that, a 1280 x 720 clip, a square clip and an unprepared player should each still end at the quarter turn with 1920 x 1080, and so should the case where `rotateClockwise` is false, with 90 degrees.

@@ -1,5 +1,6 @@
 /*
  * Moves the video picture under a separate canvas, turns it by a quarter and later puts it back.
+ * A portrait video on a portrait canvas is not turned, since it fills that canvas upright.
  * ToggleFullscreen starts Enter or Exit as a coroutine on a host component; both await Rotate, and
  * Exit ends in RestoreLayout. The end of a video or the hiding of the panel goes through
  * LeaveAtOnce instead, which skips the animation. Restoring draws on two records: the placement
@@ -36,6 +37,13 @@
 void SetWorldRotation(Platform::Engine::RectTransform& rt, float world) {
     const float parent = rt.parent() ? Geometry::GetWorldRotation(*rt.parent()) : 0.0f;
     rt.localRotation = world - parent;
+}
+
+// Whether the video suits the canvas without the quarter turn: both are taller than wide. A 720 x
+// 1280 video on a 1080 x 1920 canvas stays upright; a 1280 x 720 or a square one is turned. A size
+// that is not known (0) counts as landscape.
+bool StandsUpright(int videoWidth, int videoHeight, float canvasWidth, float canvasHeight) {
+    return videoWidth > 0 && videoHeight > videoWidth && canvasHeight > canvasWidth;
 }
 
 }  // namespace
@@ -141,23 +149,43 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {0, 0};
     rt.localScale = {1, 1, 1};
-    // Turned a quarter, the picture's width runs along the screen's height.
     const auto canvas = Geometry::GetSize(fullScreenCanvas_->rectTransform());
-    // Both anchors sit at the centre, so sizeDelta is the actual size. On a 1080 x 1920 canvas the
-    // picture becomes 1920 x 1080, and the quarter turn makes it cover the canvas exactly.
-    rt.sizeDelta = {canvas.y, canvas.x};
-    if (panel_ && panel_->videoPlayer) panel_->videoPlayer->aspectRatio = Platform::Video::VideoAspectRatio::Stretch;
+    // Settled once per entry, from the size the player knows at this moment.
+    bool upright = false;
+    if (panel_ && panel_->videoPlayer) {
+        upright = StandsUpright(panel_->videoPlayer->width(), panel_->videoPlayer->height(), canvas.x, canvas.y);
+        panel_->videoPlayer->aspectRatio = Platform::Video::VideoAspectRatio::Stretch;
+    }
+    // Both anchors sit at the centre, so sizeDelta is the actual size.
+    if (upright) {
+        rt.sizeDelta = {canvas.x, canvas.y};
+    } else {
+        // Turned a quarter, the picture's width runs along the screen's height. On a 1080 x 1920
+        // canvas the picture becomes 1920 x 1080, and the turn makes it cover the canvas exactly.
+        rt.sizeDelta = {canvas.y, canvas.x};
+    }
     const float from = fullScreenCanvas_->rectTransform().localRotation;
-    auto turn = Rotate(from, rotateClockwise ? -90.0f : 90.0f);
+    const float quarter = rotateClockwise ? -90.0f : 90.0f;
+    auto turn = Rotate(from, upright ? 0.0f : quarter);
     co_await turn;
-    // Moved after the turn: a rectangle that sits under the picture has turned with it, and
-    // keeping its world rotation preserves that. The rotation in fullscreenPlacement is therefore
-    // not used.
-    for (const auto& r : fullscreenLayoutRects) MoveInto(r.rect, fullScreenCanvas_, r.fullscreenPlacement, true);
+    for (const auto& r : fullscreenLayoutRects) {
+        if (upright) {
+            // The fullscreen placements are meant for a picture on its side. An upright one is
+            // only larger, so the rectangles stay on it where they normally are.
+            MoveInto(r.rect, rawImageRect, r.normalPlacement, false);
+        } else {
+            // Moved after the turn: a rectangle that sits under the picture has turned with it,
+            // and keeping its world rotation preserves that. The rotation in fullscreenPlacement
+            // is therefore not used.
+            MoveInto(r.rect, fullScreenCanvas_, r.fullscreenPlacement, true);
+        }
+    }
 }
 
 Platform::Engine::Routine UIVideoFullscreenController::Exit() {
     isFullscreen_ = false;
+    // A picture already at the saved angle, as an upright one usually is, is restored without
+    // waiting.
     auto turn = Rotate(rawImageRect->rectTransform().localRotation, saved_.localRotation);
     co_await turn;
     RestoreLayout();
@@ -173,9 +201,10 @@
     if (delta < -180) delta += 360;
     // Time advances before the first write, and the last step leaves without waiting another
     // frame. With a duration of 0.1 and frames of 0.04, the steps fall at 0.4, 0.8 and a clamped
-    // 1. A duration of zero skips the loop and jumps to the end. Unscaled time keeps the turn
-    // going when game time is paused.
-    for (float t = 0; t < duration;) {
+    // 1. A duration of zero skips the loop and jumps to the end, and so does a turn of zero
+    // degrees, which would only hold up the caller. Unscaled time keeps the turn going when game
+    // time is paused.
+    for (float t = 0; delta != 0 && t < duration;) {
         t += Platform::Engine::Time::unscaledDeltaTime();
         rt.localRotation = from + delta * ease.Evaluate(std::min(t / duration, 1.0f));
         if (t >= duration) break;
